The as-run log tests compare each record as text in which the fields are joined by a bar and line breaks are spelled out. A bar or a backslash-n inside a name therefore looks the same as a field boundary or a line break, and positions are counted differently from test to test. Compare the records field by field instead, by column, and cover names that hold such characters, both for single CSV fields and for a cart's start and end. Check the header wherever whole logs are read. When Python cannot read a file, the test output should say why.

The weakness is in how readByPython hands rows back. The script joins each row with a bar and replaces a line break with a backslash and an n, and the C++ side then splits the output on newlines. That makes one record one line, but it loses information: after the join, a bar that belongs to a field and a bar that separates two fields are the same character.

The existing "a line break" row of csvFields shows the loss. Its field is two words with a real line break between them, and the expected line is a|two\nlines|z with a literal backslash-n. A field that really holds a backslash followed by an n gives exactly that line too. So if csvLine turned line breaks into backslash-n, the present comparison would still pass, although a reader of the file would get a different caption.

A bar has the same problem. For the field one|two, the present script prints a|one|two|z, which is also what it prints for a file holding the four fields a, one, two and z. These tests exist to prove that an independent reader recovers the same fields, so their own transport must not blur the fields.

I considered choosing a rarer separator, such as a control character. csvLine drops control characters other than line breaks, so that might hold in practice, but the tests would then lean on a property of the code they are testing. Escaping the bar and the backslash by hand would also work, at the price of a small decoder in the test. JSON does this already: Python has it in its standard library and Qt reads it with QJsonDocument.

The script therefore dumps list(csv.reader(log)) as JSON, and readByPython returns a QList<QStringList>, one QStringList per record. Python's json.dump writes ASCII by default, so the "not ASCII" row no longer depends on the encoding of Python's standard output. On the C++ side, the document becomes a QVariant list, and toStringList on each element gives the fields, so no parsing loop over characters is needed.

With the new reader, the line break row yields the three fields a, the two words with a real line break, and z, and a backslash-n field yields a different second element. For one|two, the result is one row whose second field is one|two. I add both as csvFields rows. Neither a bar nor a backslash needs quoting in CSV, and Python's reader has no escape character by default, so both should come back untouched.

The second awkwardness is the numbering of the columns. In recordsOfWhatPlayed, value(7) is the seconds and value(8) is how the cart ended. In cartsPlayingTogether, the fields lambda drops the time first, so value(6) is the seconds and value(7) is the ending. The same number means different columns in the two tests, and a comment is needed to explain it. An enum in the order of the header lets both tests write value(Seconds) and value(Ended).

The comparison of an end record with its start has a trap as well. It takes the start's fields and calls replaceInStrings to turn start into end, and that replacement applies to every field, not just the event. A caption of Kick-start | live would be expected as Kick-end | live in the end record, so a correct log would fail. I compare the event column separately and then compare the show, page, slot, caption and file of the two records directly, which is just as strict and free of that side effect.

That calls for two small helpers. cartOf takes the columns from Show up to Seconds, which are the five that describe the cart, and columnOf takes one column of every record after the header. The second makes cartsPlayingTogether shorter to read: the events must be start, start, end, end, and the endings must be empty, go, stop and end, in that order.

In cartsPlayingTogether, the end records are currently compared only as far as the caption, because mid(0, 5) stops before the file. Comparing cartOf covers the file too. This should hold, since recordsOfWhatPlayed already requires an end record to repeat its start's file, and the log keeps the file with each cart on air. I also check the header there and in the full-disk test, where only the number of rows is checked today.

The reader should also fail clearly. At present the result of waitForFinished is ignored, so a missing python3 gives an empty list and a puzzling mismatch. Worse, the check after each start calls constLast on the result, which is not valid on an empty list. I make readByPython print a warning with Python's error output, or with the process error when Python did not finish, and return an empty list. The check after a start first verifies that there is a row and then compares its event column.

I keep the failure as a warning plus an empty result, not a QVERIFY inside the helper, because QVERIFY returns from a void function and this helper returns the rows. Every caller compares a row count or checks for an empty list before it indexes, so an unreadable file still fails the test, and the warning stands next to the failure.

The csvFields rows cover the writer alone, so one test should take such names through the whole log. It plays one cart whose show is Drive | Home, whose caption is Kick-start | live and whose file contains both a backslash-n and a bar. Split on bars as today, the show alone would become two pieces and push every later field one place along. With rows kept as lists, both records must hold the same five values. The cart's total is 5.5 and it runs to its end, so the seconds are 5.50, in line with 61.5 being written as 61.50.

I leave a line break inside a caption to csvFields. The log removes trailing spaces from a caption, and what it does with a break in the middle still has to be checked, so expecting a particular result there would be a guess. The other checks keep their meaning: the time with its UTC offset, the limit of 5 seconds for carts cut short, and the CRLF at the end of the file after the disk fills.

@@ -16,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 
@@ -27,24 +29,56 @@
 
 namespace {
 
-// The records as Python's csv module reads them, a line of fields joined by '|' each.
-QStringList readByPython(const QString &path)
+// The columns of a record, in the order of the header.
+enum Column { Time, Event, Show, Page, Slot, Caption, File, Seconds, Ended };
+
+// The header every log begins with.
+QStringList headerRow()
+{
+    return QStringList{"time", "event", "show", "page", "slot", "caption", "file", "seconds", "ended"};
+}
+
+// What a record says of the cart itself: its show, page, slot, caption and file.
+QStringList cartOf(const QStringList &row)
+{
+    return row.mid(Show, Seconds - Show);
+}
+
+// One column of every record after the header, from the first record to the last.
+QStringList columnOf(const QList<QStringList> &rows, Column column)
+{
+    QStringList values;
+    for (int i = 1; i < rows.size(); ++i)
+        values << rows[i].value(column);
+    return values;
+}
+
+// The records as Python's csv module reads them, each the list of its fields. Empty, with a
+// warning that says why, when Python could not read the file.
+QList<QStringList> readByPython(const QString &path)
 {
     // Python reads the file independently, so a quote, comma or line break written wrongly gives
-    // different rows. Each record prints as its fields joined by '|', with embedded newlines
-    // printed as backslash-n, so that one record is one output line.
+    // different rows. The rows come back as JSON, which keeps the fields apart and whole whatever
+    // characters they hold.
     QProcess python;
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):"
-                        "\n    print('|'.join(row).replace('\\n', '\\\\n'))"),
-         path});
-    // The result is not checked. A timeout or a missing python3 gives empty output, and the
-    // comparisons that follow then fail.
-    python.waitForFinished(10000);
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,json,sys\n"
+                                 "with open(sys.argv[1], newline='', encoding='utf-8') as log:\n"
+                                 "    json.dump(list(csv.reader(log)), sys.stdout)"),
+                  path});
+    const bool finished = python.waitForFinished(10000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The callers check the number of rows, so the empty result fails their test.
+        const QString why = finished ? QString::fromUtf8(python.readAllStandardError()) : python.errorString();
+        qWarning("python3 did not read %s: %s", qPrintable(path), qPrintable(why));
+        return {};
+    }
+    QList<QStringList> rows;
+    const QVariantList read = QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toList();
+    for (const QVariant &row : read)
+        rows << row.toStringList();
+    return rows;
 }
 
 QString todaysLog()
@@ -77,6 +111,7 @@
     void recordsOfWhatPlayed_data();
     void recordsOfWhatPlayed();
     void cartsPlayingTogether();
+    void namesHoldingSeparators();
     void aFullDiskHoldsNothingUp();
     void menuItemKeepsTheSetting();
 
@@ -114,6 +149,11 @@
                                    << "";
     QTest::newRow("a line break") << "two\nlines"
                                   << "";
+    // Not a line break: a backslash and the letter n, which must not be taken for one.
+    QTest::newRow("a backslash and an n") << "two\\nlines"
+                                          << "";
+    QTest::newRow("a bar") << "one|two"
+                           << "";
     QTest::newRow("leading spaces") << "  padded  "
                                     << "";
     QTest::newRow("not ASCII") << "Café — Tüte"
@@ -150,12 +190,9 @@
     // shows up in the neighbours.
     file.write(csvLine({QStringLiteral("a"), field, QStringLiteral("z")}));
     file.close();
-    // Newlines are escaped the way the script prints them: "two\nlines" is expected as the line
-    // "a|two\nlines|z" with a literal backslash-n.
-    QString expected = read.isEmpty() ? field : read;
-    QCOMPARE(readByPython(path),
-             QStringList{QStringLiteral("a|") + expected.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                         + QStringLiteral("|z")});
+    const QList<QStringList> rows = readByPython(path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QStringList{QStringLiteral("a"), read.isEmpty() ? field : read, QStringLiteral("z")}));
 }
 
 void TestAsRun::recordsOfWhatPlayed_data()
@@ -199,8 +236,11 @@
                 surface.tell(CommandSurface::Change::Started);
                 // The start is on disk at once: a kill now leaves it there.
                 QVERIFY(log.flush(2000));
-                if (!ended.isEmpty())
-                    QVERIFY(readByPython(todaysLog()).constLast().contains(QLatin1String("|start|")));
+                if (!ended.isEmpty()) {
+                    const QList<QStringList> soFar = readByPython(todaysLog());
+                    QVERIFY(!soFar.isEmpty());
+                    QCOMPARE(soFar.constLast().value(Event), QStringLiteral("start"));
+                }
             } else if (change == QLatin1String("FadeBegun")) {
                 surface.tell(CommandSurface::Change::FadeBegun);
             } else {
@@ -215,32 +255,32 @@
         QVERIFY(!QFile::exists(todaysLog()));
         return;
     }
-    const QStringList rows = readByPython(todaysLog());
+    const QList<QStringList> rows = readByPython(todaysLog());
     // For example, the four-carts row expects 1 + 2 × 4 = 9 rows.
     QCOMPARE(rows.size(), 1 + 2 * ended.size()); // the header, a start and an end a cart
-    QCOMPARE(rows[0], QStringLiteral("time|event|show|page|slot|caption|file|seconds|ended"));
+    QCOMPARE(rows[0], headerRow());
     for (int i = 0; i < ended.size(); ++i) {
-        const QStringList start = rows[1 + 2 * i].split(QLatin1Char('|'));
-        const QStringList end = rows[2 + 2 * i].split(QLatin1Char('|'));
-        // mid(1, 6) skips the time and takes the fields from event through file.
-        QCOMPARE(start.mid(1, 6),
-                 (QStringList{"start", "Matinee", "1", "1", "Overture, \"live\"", "/music/overture.flac"}));
+        const QStringList start = rows[1 + 2 * i];
+        const QStringList end = rows[2 + 2 * i];
+        QCOMPARE(start.value(Event), QStringLiteral("start"));
+        QCOMPARE(cartOf(start), (QStringList{"Matinee", "1", "1", "Overture, \"live\"", "/music/overture.flac"}));
         // An end record repeats its start's show, page, slot, caption and file, with event "end".
-        QCOMPARE(end.mid(1, 6), start.mid(1, 6).replaceInStrings(QStringLiteral("start"), QStringLiteral("end")));
-        QCOMPARE(end.value(8), ended[i]);
+        QCOMPARE(end.value(Event), QStringLiteral("end"));
+        QCOMPARE(cartOf(end), cartOf(start));
+        QCOMPARE(end.value(Ended), ended[i]);
         // The local time with its offset from UTC.
-        const QDateTime at = QDateTime::fromString(start[0], Qt::ISODateWithMs);
+        const QString began = start.value(Time);
+        const QDateTime at = QDateTime::fromString(began, Qt::ISODateWithMs);
         QVERIFY2(at.isValid()
-                     && (start[0].contains(QLatin1Char('+')) || start[0].contains(QLatin1Char('-'))
-                         || start[0].endsWith(QLatin1Char('Z'))),
-                 qPrintable(start[0]));
-        // Field 7 holds the seconds. An end reached naturally gives the full 61.5, written as
-        // "61.50". A stop, fade or exit gives only the time played, which is well under 5 s in
-        // this quick run.
+                     && (began.contains(QLatin1Char('+')) || began.contains(QLatin1Char('-'))
+                         || began.endsWith(QLatin1Char('Z'))),
+                 qPrintable(began));
+        // An end reached naturally gives the full 61.5, written as "61.50". A stop, fade or exit
+        // gives only the time played, which is well under 5 s in this quick run.
         if (ended[i] == QLatin1String("end"))
-            QCOMPARE(end.value(7), QStringLiteral("61.50"));
+            QCOMPARE(end.value(Seconds), QStringLiteral("61.50"));
         else
-            QVERIFY(end.value(7).toDouble() < 5);
+            QVERIFY(end.value(Seconds).toDouble() < 5);
     }
 }
 
@@ -273,22 +313,59 @@
         surface.tell(CommandSurface::Change::Ended);
         QVERIFY(log.flush(2000));
     }
-    const QStringList rows = readByPython(todaysLog());
+    const QList<QStringList> rows = readByPython(todaysLog());
     // The header, two starts and two ends.
     QCOMPARE(rows.size(), 5);
-    // mid(1) drops the time, so every index here is one lower than in the full record: 6 is
-    // seconds and 7 is the ended field.
-    const auto fields = [&](int row) { return rows[row].split(QLatin1Char('|')).mid(1); };
-    QCOMPARE(fields(1).mid(0, 6), (QStringList{"start", "Drive", "2", "1", "Bed", "/m/bed.flac"}));
-    QCOMPARE(fields(2).mid(0, 6), (QStringList{"start", "Drive", "2", "2", "Voice", "/m/voice.wav"}));
-    QCOMPARE(fields(2).value(7), QStringLiteral("go")); // fired by GO in a running order
-    QCOMPARE(fields(1).value(7), QString());
-    QCOMPARE(fields(3).mid(0, 5), (QStringList{"end", "Drive", "2", "1", "Bed"}));
-    QCOMPARE(fields(3).value(7), QStringLiteral("stop"));
-    QCOMPARE(fields(4).mid(0, 5), (QStringList{"end", "Drive", "2", "2", "Voice"}));
+    QCOMPARE(rows[0], headerRow());
+    QCOMPARE(columnOf(rows, Event), (QStringList{"start", "start", "end", "end"}));
+    // Bed starts first and is stopped first, and Voice follows it both times.
+    const QStringList bedFields{"Drive", "2", "1", "Bed", "/m/bed.flac"};
+    const QStringList voiceFields{"Drive", "2", "2", "Voice", "/m/voice.wav"};
+    QCOMPARE(cartOf(rows[1]), bedFields);
+    QCOMPARE(cartOf(rows[2]), voiceFields);
+    QCOMPARE(cartOf(rows[3]), bedFields);
+    QCOMPARE(cartOf(rows[4]), voiceFields);
+    // A start says here what fired it: nothing for Bed, GO in a running order for Voice.
+    QCOMPARE(columnOf(rows, Ended), (QStringList{"", "go", "stop", "end"}));
     // Voice ran to its end, so its seconds equal its full 4.25.
-    QCOMPARE(fields(4).value(6), QStringLiteral("4.25"));
-    QCOMPARE(fields(4).value(7), QStringLiteral("end"));
+    QCOMPARE(rows[4].value(Seconds), QStringLiteral("4.25"));
+}
+
+void TestAsRun::namesHoldingSeparators()
+{
+    // A bar, a backslash and the word "start" are ordinary text in a name: the start and the end
+    // of the cart both hold each name whole, in its own column.
+    RecordingSurface surface;
+    surface.now.showName = QStringLiteral("Drive | Home");
+    const PlayingCart cart{9,
+                           3,
+                           12,
+                           5.5,
+                           5.5,
+                           QStringLiteral("Kick-start | live"),
+                           QStringLiteral("/m/cue\\new|1.flac"),
+                           false,
+                           QString()};
+    {
+        AsRunLog log(surface, nullptr);
+        surface.now.playing = true;
+        surface.now.playingCarts = {cart};
+        surface.tell(CommandSurface::Change::Started);
+        surface.now.playingCarts = {};
+        surface.now.playing = false;
+        surface.tell(CommandSurface::Change::Ended);
+        QVERIFY(log.flush(2000));
+    }
+    const QList<QStringList> rows = readByPython(todaysLog());
+    // The header, the start and the end.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], headerRow());
+    QCOMPARE(columnOf(rows, Event), (QStringList{"start", "end"}));
+    const QStringList names{"Drive | Home", "3", "12", "Kick-start | live", "/m/cue\\new|1.flac"};
+    QCOMPARE(cartOf(rows[1]), names);
+    QCOMPARE(cartOf(rows[2]), names);
+    QCOMPARE(rows[2].value(Seconds), QStringLiteral("5.50"));
+    QCOMPARE(rows[2].value(Ended), QStringLiteral("end"));
 }
 
 void TestAsRun::aFullDiskHoldsNothingUp()
@@ -329,8 +406,10 @@
     QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
     QVERIFY(flushed);
     // Whole records only: the header and the first start, and nothing torn after them.
-    const QStringList rows = readByPython(todaysLog());
+    const QList<QStringList> rows = readByPython(todaysLog());
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], headerRow());
+    QCOMPARE(rows[1].value(Event), QStringLiteral("start"));
     // The file ends on the first start's CRLF, with no partial record after it.
     QVERIFY(readBytes(todaysLog()).endsWith("\r\n"));
 }
